Every table that the hash tests look at today comes straight from construction, so the ability to change a table's size while the program runs has no coverage. A resize could keep old entries, pick entries with the wrong mask, overlap its areas or quietly settle for half the entries, and these tests would still pass. Please cover growing and shrinking: the new tables are empty, have the size asked for and work like constructed ones. Also cover a resize that gets no memory, which must be refused and leave the old tables usable. The existing checks stay.

The hash tests build a `Hash`, by hand or through the fixture, and check it as it comes out of the constructor. `Hash` also offers `resize`, and its declaration makes a clear promise: new, empty tables of `mask + 1` entries, no size lines, and `false` with the old tables kept when there is no memory. None of the checks here puts that promise to the test, although it replaces all three tables under a running program.

The gap matters because a resize can go wrong in ways that construction cannot. Construction has no earlier tables to confuse with the new ones. A resize has old pointers, an old mask and old contents, and a mistake with any of them yields a table that looks healthy until a search reads a wrong entry. I therefore want checks on contents and behaviour, and not merely on the return value.

The most direct check is that a resized table is empty. If I resize a freshly built table, the check proves little, since both the old and the new entries are zero. So I first fill every main and pawn entry with a nonzero key, then resize, then count the entries that hold anything. The count must equal the full entry count before the resize and 0 after it. I count instead of asserting per entry, because a broken resize would otherwise print thousands of failure lines.

The sizes in that test go from 0x7fff to 0xffff, then down to 0x3fff, then up to 0xfffff. This covers growing and shrinking, and each step starts from the result of the previous one. The mask is compared with the requested one each time, so a table of the wrong size shows up even when it is empty.

The second property is how a key picks its entry. `index()` takes the low bits of the key under `hash->mask`, so a change of mask changes which positions compete. Take the keys 0x12345678 and 0x12341678, which differ in bit 14 alone. Under mask 0x3fff both give index 0x1678 and share one entry. Under 0x7fff the first gives 0x5678 and the second stays at 0x1678, so both can be stored at once.

I can turn that into a test with two stores. In the small table, a depth 5 result for the second key replaces the depth 3 result for the first, and the first key then misses. After growing to 0x7fff both keys miss at first, because the table is new, and after two stores each probe returns its own move. Shrinking back makes them share again. I store the deeper result second on purpose: the outcome then follows from the plain depth rule and needs no assumption about how a shallower result for another key is treated.

The third property is refusal. The constructor answers a failed allocation by halving the table, as the neighbouring allocation tests spell out with 0xffff, 0x7fff and 0x3fff. The promise of `resize` is different: it gives the requested size or returns `false`. For a table of mask 0x7fff, I ask for 0xfffff and for 0x3fff with one failure injected each time. Both calls must return `false`, the mask must still be 0x7fff, and all 0x8000 entries must still be filled.

Refusal also has to preserve the stale bytes, since they steer replacement. In the fixture I store a depth 5 entry, have a resize refused, and confirm that a depth 3 result still does not displace it. Then I call `markStale`, have a second resize refused, and confirm that the same depth 3 store now gets in. If a refusal cleared or refreshed the stale bytes, one of these two halves would fail. The same test ends with a successful resize, which shows that a refusal does not block later attempts.

Injecting failures needs some care. `Hash::injectAllocationFailures` is static, and `constructionOutput` sets it before the construction and resets it by hand. With a second place that injects failures, I would rather tie the reset to a scope than repeat the pair. A small guard whose destructor writes 0 serves both places, and a leftover count cannot leak into the next test. `constructionOutput` still returns the same text and values with it.

The resize helper also captures standard output and checks that it has no `Hashsize`, which covers both size lines because `PawnHashsize` contains the same word. I do not demand complete silence there, because the declaration rules out the size lines and says nothing definite about other text.

Some existing tests become more useful if they run on resized tables too. The test of the last entry takes its index from `hash->mask`, so it can go over the constructed mask, 0xffff and 0x7fff in turn. A `clear` or `markStale` that relied on an outdated size would miss the last entry after growing. The overlap test likewise gains a least-to-large and a large-to-least case beside its two constructed ones, since the three areas are laid out afresh by a resize. The byte patterns and comparisons stay as they are.

One alternative is to turn the whole fixture into a parameterised one and run each rule on a constructed and a resized table. I decide against it. The cut-off rules and the mate rebasing work on a single entry and probably do not depend on where the table came from, so that would double the run and rename every test for little gain. Targeted cases on size, contents and entry choice say more clearly what has failed.

There is one point I leave out of the assertions on purpose. I do not compare raw stale bytes right after a successful resize, because the declaration says "empty" without naming them. The behaviour that matters is covered anyway: new results get in and old ones are not found. The empty-entry test also gains a probe of key 0 after a resize, with the window expected untouched.

The last case joins the two mechanisms. A table asked for with mask 0xffff under one failure ends up at 0x7fff, and a later `resize` to 0xffff must reach the full size with empty tables. This is the way back for a program that started short of memory, and it shows that the halved state is a sound starting point. The comments at the top of the file and above the fixture also have to mention resizing, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The key table, the transposition table's match, replacement and cut-off
-// rules, and the allocation with its out-of-memory fallback.
+// rules, the allocation with its out-of-memory fallback, and the resizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,32 @@
 // A probe matches only the same position and search colour, and then either cuts off, narrows the
 // window or hands out the stored move. The stale bytes steer replacement: a fresh deeper entry is
 // kept, a stale one gives way. The tests at the end construct tables of their own, with allocation
-// failures injected where needed, to check the memory layout, the size lines and the halving.
+// failures injected where needed, to check the memory layout, the size lines, the halving and the
+// resizing.
 const int16_t kAlpha = -100, kBeta = 100;
+
+// Two sizes above the smallest one, for the tests that resize.
+const int32_t kDoubleMask = 0x7fff, kLargerMask = 0xffff;
+
+// Makes the next count table allocations fail. The counter is static, so the destructor sets it
+// back to 0; a leftover count would make later tables fail.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(int count) { Hash::injectAllocationFailures = count; }
+  ~FailingAllocations() { Hash::injectAllocationFailures = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Resizes the tables, with as many failing allocations as asked, and returns what resize returned.
+bool resizeTable(Hash& hash, int32_t newMask, int failures = 0) {
+  const FailingAllocations failing(failures);
+  testing::internal::CaptureStdout();
+  const bool done = hash.resize(newMask);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Hashsize"), std::string::npos)
+      << "the size lines belong to the start-up";
+  return done;
+}
 
 class HashTable : public ::testing::Test {
  protected:
@@ -45,13 +69,37 @@
     hash->Insert(board.get(), (int8_t)depthLeft, (int16_t)score, color, from, to, bound);
   }
   // The mask is the entry count less one, so the low bits of the key pick the entry; the higher
-  // bits are told apart only by the key kept in the entry.
+  // bits are told apart only by the key kept in the entry. The mask is read anew on each call, so
+  // the index is right after a resize too.
   uint32_t index() const { return board->hashKey & (uint32_t)hash->mask; }
 
   std::unique_ptr<Hash> hash;
   std::unique_ptr<BitBoard> board;
   int16_t alpha = kAlpha, beta = kBeta;
 };
+
+// Puts something into every entry and makes it fresh, so that a resize has contents to lose or to
+// keep.
+void fillTables(Hash& hash) {
+  for (int32_t i = 0; i <= hash.mask; ++i) {
+    hash.table[i].key = hash.pawnTable[i].key = static_cast<uint32_t>(i) + 1;
+    hash.table[i].depthLeft = 9;
+    hash.pawnTable[i].score = 12;
+    hash.stale[i] = 0;
+  }
+}
+
+// The number of indices with something in the main or the pawn entry. A count keeps a failure to
+// one line, where a check for each entry could print thousands.
+int32_t usedEntries(const Hash& hash) {
+  int32_t used = 0;
+  for (int32_t i = 0; i <= hash.mask; ++i) {
+    const bool inTable = hash.table[i].key != 0 || hash.table[i].depthLeft != 0;
+    const bool inPawnTable = hash.pawnTable[i].key != 0 || hash.pawnTable[i].score != 0;
+    if (inTable || inPawnTable) ++used;
+  }
+  return used;
+}
 
 void expectNoMatch(const ProbeResult& r) {
   EXPECT_FALSE(r.cutoff);
@@ -97,6 +145,12 @@
   board->enPassantSquare = 0;
   expectNoMatch(probe(5, 1, 0));
   EXPECT_EQ(hash->stale[0], 1);
+  EXPECT_EQ(alpha, kAlpha);
+  EXPECT_EQ(beta, kBeta);
+
+  // Entry 0 of a resized table is no match either.
+  ASSERT_TRUE(resizeTable(*hash, kDoubleMask));
+  expectNoMatch(probe(5, 1, 0));
   EXPECT_EQ(alpha, kAlpha);
   EXPECT_EQ(beta, kBeta);
 }
@@ -170,6 +224,69 @@
   EXPECT_EQ(hash->stale[index()], 0);
   store(3, 20, EXACT);
   EXPECT_EQ(hash->table[index()].depthLeft, 5);
+}
+
+// The two keys differ in bit 14 alone, which lies above the smallest mask and within the next one.
+// They share entry 0x1678 of the small table, where the deeper result displaces the other, and have
+// an entry each once the table has grown.
+TEST_F(HashTable, ResizeChangesWhichKeysShareAnEntry) {
+  const uint32_t key = 0x12345678u, other = 0x12341678u;
+  const int32_t smallest = hash->mask;
+  const auto storeBoth = [&] {
+    board->hashKey = key;
+    store(3, 10, EXACT, E2, E4);
+    board->hashKey = other;
+    store(5, 20, EXACT, D2, D4);
+  };
+  const auto probeKey = [&](uint32_t k) {
+    board->hashKey = k;
+    return probe(0, 1);
+  };
+
+  storeBoth();
+  EXPECT_EQ(probeKey(other).moveFrom, D2);
+  expectNoMatch(probeKey(key));
+
+  ASSERT_TRUE(resizeTable(*hash, kDoubleMask));
+  expectNoMatch(probeKey(key));
+  expectNoMatch(probeKey(other));
+  storeBoth();
+  EXPECT_EQ(hash->table[0x5678].key, key);
+  EXPECT_EQ(hash->table[0x1678].key, other);
+  EXPECT_EQ(probeKey(key).moveFrom, E2);
+  EXPECT_EQ(probeKey(other).moveFrom, D2);
+
+  ASSERT_TRUE(resizeTable(*hash, smallest));
+  expectNoMatch(probeKey(other));
+  storeBoth();
+  EXPECT_EQ(probeKey(other).moveFrom, D2);
+  expectNoMatch(probeKey(key));
+}
+
+// A resize that gets no memory leaves the old tables in use, stale bytes included: the fresh depth
+// 5 still keeps depth 3 out, and once stale it still gives way. A later resize may succeed.
+TEST_F(HashTable, RefusedResizeKeepsEntriesAndStaleBytes) {
+  const int32_t before = hash->mask;
+  store(5, 10, EXACT, G1, F3);
+  hash->pawnTable[index()].key = 7;
+  ASSERT_FALSE(resizeTable(*hash, kLargerMask, 1));
+  EXPECT_TRUE(hash->ready());
+  EXPECT_EQ(hash->mask, before);
+  EXPECT_EQ(hash->stale[index()], 0);
+  EXPECT_EQ(hash->pawnTable[index()].key, 7u);
+  store(3, 20, EXACT, D2, D4);
+  EXPECT_EQ(hash->table[index()].depthLeft, 5);
+  EXPECT_EQ(probe(0, 1).moveFrom, G1);
+
+  hash->markStale();
+  ASSERT_FALSE(resizeTable(*hash, kLargerMask, 1));
+  EXPECT_EQ(hash->stale[index()], 1);
+  store(3, 20, EXACT, D2, D4);
+  EXPECT_EQ(hash->table[index()].depthLeft, 3);
+
+  ASSERT_TRUE(resizeTable(*hash, kLargerMask));
+  EXPECT_EQ(hash->mask, kLargerMask);
+  expectNoMatch(probe(0, 1));
 }
 
 // At plies 0 and 1 an exact hit gives only its move, never a value. From ply 2 it cuts off when
@@ -258,35 +375,51 @@
 // The last index equals the mask, so a loop that stops one short would miss this entry. markStale
 // may change the stale bytes only, while clear also wipes both the main and the pawn entries.
 TEST_F(HashTable, ClearAndMarkStaleReachTheLastEntry) {
-  const int32_t last = hash->mask;
-  hash->table[last].depthLeft = 3;
-  hash->table[last].key = 99;
-  hash->pawnTable[last].key = 7;
-  hash->pawnTable[last].score = 12;
-  hash->stale[last] = 0;
-  hash->markStale();
-  EXPECT_EQ(hash->stale[last], 1);
-  EXPECT_EQ(hash->table[last].depthLeft, 3);
-  EXPECT_EQ(hash->pawnTable[last].key, 7u);
-
-  hash->stale[last] = 0;
-  hash->clear();
-  EXPECT_EQ(hash->stale[last], 1);
-  EXPECT_EQ(hash->table[last].depthLeft, 0);
-  EXPECT_EQ(hash->table[last].key, 0u);
-  EXPECT_EQ(hash->pawnTable[last].key, 0u);
-  EXPECT_EQ(hash->pawnTable[last].score, 0);
+  // The table as constructed comes first, then the same one grown and shrunk again.
+  const int32_t constructed = hash->mask;
+  for (int32_t last : {constructed, kLargerMask, kDoubleMask}) {
+    if (last != constructed) {
+      ASSERT_TRUE(resizeTable(*hash, last));
+    }
+    ASSERT_EQ(hash->mask, last);
+    hash->table[last].depthLeft = 3;
+    hash->table[last].key = 99;
+    hash->pawnTable[last].key = 7;
+    hash->pawnTable[last].score = 12;
+    hash->stale[last] = 0;
+    hash->markStale();
+    EXPECT_EQ(hash->stale[last], 1) << last;
+    EXPECT_EQ(hash->table[last].depthLeft, 3) << last;
+    EXPECT_EQ(hash->pawnTable[last].key, 7u) << last;
+
+    hash->stale[last] = 0;
+    hash->clear();
+    EXPECT_EQ(hash->stale[last], 1) << last;
+    EXPECT_EQ(hash->table[last].depthLeft, 0) << last;
+    EXPECT_EQ(hash->table[last].key, 0u) << last;
+    EXPECT_EQ(hash->pawnTable[last].key, 0u) << last;
+    EXPECT_EQ(hash->pawnTable[last].score, 0) << last;
+  }
 }
 
 // The three tables share one allocation: each filled whole with its own
 // byte must leave the others intact, for a small table and for one large
-// enough to go on large pages.
+// enough to go on large pages, each as constructed and as resized from the
+// other.
 TEST(HashTables, DoNotOverlap) {
-  for (int32_t mask : {Hash::kMinMask, int32_t{0xfffff}}) {
+  const int32_t least = Hash::kMinMask, large = 0xfffff;
+  const struct {
+    int32_t constructed, mask;
+  } cases[] = {{least, least}, {large, large}, {least, large}, {large, least}};
+  for (const auto& [constructed, mask] : cases) {
     testing::internal::CaptureStdout();
-    Hash hash(mask);
+    Hash hash(constructed);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(hash.ready());
+    if (mask != constructed) {
+      ASSERT_TRUE(resizeTable(hash, mask));
+    }
+    ASSERT_EQ(hash.mask, mask);
     // All three areas are filled before any is checked, so an overlap shows up as a foreign byte
     // in whichever was written first.
     const size_t n = static_cast<size_t>(hash.mask) + 1;
@@ -303,15 +436,27 @@
   }
 }
 
-// Builds a table whose first allocations fail as often as asked and returns its start-up text. The
-// failure counter is static, so it is set back to 0 afterwards; a leftover count would make later
-// tables fail.
+// Every entry is in use before each resize, so one carried over into the new tables would be
+// counted. The sizes go up, down and up again.
+TEST(HashTables, ResizeGivesEmptyTablesOfTheSizeAskedFor) {
+  Hash hash(kDoubleMask);
+  ASSERT_TRUE(hash.ready());
+  for (int32_t mask : {0xffff, 0x3fff, 0xfffff}) {
+    fillTables(hash);
+    ASSERT_EQ(usedEntries(hash), hash.mask + 1);
+    ASSERT_TRUE(resizeTable(hash, mask));
+    ASSERT_TRUE(hash.ready());
+    EXPECT_EQ(hash.mask, mask);
+    EXPECT_EQ(usedEntries(hash), 0) << mask;
+  }
+}
+
+// Builds a table whose first allocations fail as often as asked and returns its start-up text.
 std::string constructionOutput(int32_t mask, int failures, bool* ready, int32_t* finalMask) {
-  Hash::injectAllocationFailures = failures;
+  const FailingAllocations failing(failures);
   testing::internal::CaptureStdout();
   auto h = std::make_unique<Hash>(mask);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the tables are made silently";
-  Hash::injectAllocationFailures = 0;
   *ready = h->ready();
   *finalMask = h->mask;
   return h->startupText();
@@ -347,6 +492,21 @@
   EXPECT_EQ(mask, 0x3fff);
 }
 
+// Unlike the construction, a resize does not settle for half the entries: one failure refuses it,
+// whether the table was to grow or to shrink, and the full old tables stay.
+TEST(HashAllocation, ResizeIsRefusedInsteadOfHalved) {
+  Hash hash(kDoubleMask);
+  ASSERT_TRUE(hash.ready());
+  fillTables(hash);
+  for (int32_t mask : {0xfffff, 0x3fff}) {
+    EXPECT_FALSE(resizeTable(hash, mask, 1)) << mask;
+    ASSERT_TRUE(hash.ready());
+    ASSERT_EQ(hash.mask, kDoubleMask);
+    EXPECT_EQ(usedEntries(hash), 0x8000) << mask;
+    EXPECT_EQ(hash.table[kDoubleMask].key, 0x8000u) << mask;
+  }
+}
+
 // Three failures use up 0xffff, 0x7fff and 0x3fff, and nothing smaller is tried. Starting at
 // 0x3fff there is a single attempt, hence one message although five failures are allowed. Callers
 // have to check ready() before using the tables.
@@ -359,4 +519,20 @@
   EXPECT_FALSE(ready);
 }
 
+// A table halved at the start is not bound to that size: a resize brings it to the one first asked
+// for.
+TEST(HashAllocation, HalvedTableReachesItsFullSizeByResize) {
+  std::unique_ptr<Hash> h;
+  {
+    const FailingAllocations failing(1);
+    h = std::make_unique<Hash>(kLargerMask);
+  }
+  ASSERT_TRUE(h->ready());
+  ASSERT_EQ(h->mask, kDoubleMask);
+  fillTables(*h);
+  ASSERT_TRUE(resizeTable(*h, kLargerMask));
+  EXPECT_EQ(h->mask, kLargerMask);
+  EXPECT_EQ(usedEntries(*h), 0);
+}
+
 }  // namespace
